write_mp4_report forms the whole MP4 report in one very long body. The field judgement, atom records, custom and raw lists, warnings and artwork share one scope, so changing one means reading past the others. Its artwork limit is also noticed late: a cover atom with too many pictures is refused only after records for all the permitted pictures have been built and thrown away. Give each of these parts its own clearly bounded piece of code, and refuse excess artwork before building any picture record. Reports, their member order and error messages must stay exactly as they are.

write_mp4_report does several jobs in one scope. It checks the metadata budget, derives the generic tag, decides which fields are modeled and writable, copies what it needs from each atom into AtomRecord, defines three lambdas that write values, custom items and raw records, collects warnings, builds the artwork, and only then adds members to the ReportWriter. None of these steps is hard, but `modeled`, `writable`, `records`, `warnings` and `artwork` are all live together, and nothing in the code states which step depends on which.

The lambdas show the cost best. write_custom and write_raw capture everything by reference, yet as far as I can tell from their bodies they need only `records` and write_values. A reader has to go through each body to learn that. As functions that take a builder and the record list, they would state that dependency in their signatures, and a later change to the raw records could not start to rely on, say, `multiple` by accident.

The artwork block has a more concrete weakness. It walks the "covr" data, skips entries that are not pictures, and tests `index == MAX_INSPECTED_PICTURES` just before it adds the next record. The result is right, but the refusal comes only after a record exists for each permitted picture. According to the description of build_picture_record, a record carries the picture bytes as padded Base64, so a report that is bound to fail first encodes and allocates all of that data.

Take a "covr" atom with 65 picture entries. The message MSG_MP4_ARTWORK_BOUNDS gives the limit as 64. At present the loop builds records with indexes 0 to 63, reaches the next picture with `index` at 64, and returns the failure, which discards all 64 records. In the new form the pictures are counted first, 65 is greater than 64, and the same message is returned with no record built.

Now take a "covr" atom with one entry of unknown data followed by 64 pictures. The present loop skips the first entry without advancing `index`, so the pictures get source indexes 0 to 63 and the report succeeds. The count must therefore look at entries of kind Picture and not at the size of `data`, which is 65 here. With that count the check passes, and the building loop keeps its own skip, so the indexes come out the same.

I prefer to separate the check from the building over having one function that does both and returns a Result. The check needs only the entry kinds, so it can sit directly beside the budget check at the top of write_mp4_report. Everything after those two calls then cannot fail, which makes the existing rule easy to see: an error must leave no half-written report in `out`. It also means that the generic tag and the atom records are not formed for a report that is going to be refused.

The order of the two checks matters. The budget check comes first today and the artwork limit is met much later, so atoms that break both give the budget message. I keep that order. A missing "covr" atom is represented by nullptr from find_mp4_atom. The check has to accept that, and the artwork function has to return an empty array for it, because the artwork member is added whether or not the file has pictures.

For the fields I want one small struct, FieldAccess, that holds the per-row `modeled` flags and the two name lists. The flags have to travel with the lists because the warnings use them again: a row with an MP4 identity that is not modeled gets the unsupported warning, while a row without an identity gets none. The struct describes the atoms alone. A read-only source is still handled where the members are added, by choosing the empty list `none` instead.

AtomRecord moves out of the function so that the collector and both writers can name it. It borrows the atom and its text views, so its lifetime rule stays important, and I keep that comment with it. The writer keeps the collected records in a local that lives until the last member is added, and the atoms belong to its caller, so nothing dangles.

The writers stay generic over the builder, because add_built passes either a JsonValueBuilder or a JsonTextBuilder depending on the form. An `auto&` parameter on a free function does what the generic lambda does now, and it fits the C++20 that this code already uses. Picking one builder type would break the other form. The small lambdas that remain at the add_built calls only forward the builder and the records.

A class holding the records with the writers as members would also work, and it would leave the bodies almost untouched. I decide against it because it adds an object whose only purpose is to carry one vector, while plain functions in an anonymous namespace match how this file already handles custom_name and field_idents.

The warnings need care over order. For each row the unsupported warning comes before the multiple-values warning, and the read-only warning comes after all of them. The function for field warnings therefore returns only the field part, and write_mp4_report appends MP4_READ_ONLY_WARNING afterwards, which gives the same sequence. `multiple` points into the generic tag, so `tag` has to remain a local of the writer while the value lists are in use.

The artwork array can now be built inside the call that adds REPORT_ARTWORK, since it can no longer fail there. Its place among the members does not move. A useful side effect is that the encoded pictures do not sit in memory while the fields, custom items and earlier members are written, which may help the text form for files with large covers.

No caller has to change, because build_mp4_report, edit_mp4 and write_mp4_inspection go through the same writer with the same arguments. Existing tests already expect both MSG_MP4_METADATA_BUDGET and MSG_MP4_ARTWORK_BOUNDS from build_mp4_report, and they should keep passing. Beyond them, a test should pin down the boundary: 64 pictures with a non-picture entry in front succeed with indexes 0 to 63, one more picture fails, and atoms that exceed both limits report the budget. Comparing the value and text forms of one report would guard the shared writers.

@@ -101,49 +101,50 @@
   return idents;
 }
 
-// The report of `atoms` into `out`, with the marks of
-// apply_mp4_read_only_marks when `source_read_only`.
-Result<void> write_mp4_report(const std::vector<Mp4Atom>& atoms, bool source_read_only,
-                              ReportWriter& out) {
-  // The steps that can fail, this budget check and the artwork limit, come before the first
-  // `out.add`, so an error leaves no half-written report in `out`. Keep new checks above that
-  // point.
-  KESU_RETURN_IF_ERROR(check_mp4_metadata_budget(atoms));
-  const GenericTag tag = mp4_generic_tag(atoms);
-  const FieldTexts fields = collect_field_texts(tag);
-  const FieldValueLists multiple = build_field_value_lists(&tag, TagType::Mp4Ilst);
-
+// Which fields an edit could write, judged from the atoms alone: a read-only source is not
+// considered here.
+struct FieldAccess {
+  std::vector<bool> modeled;  // one entry for each FIELD_ITEM_KEYS row
+  std::vector<std::string_view> writable;
+  std::vector<std::string_view> multi_writable;
+};
+
+FieldAccess judge_field_access(const std::vector<Mp4Atom>& atoms) {
   const std::vector<std::optional<Mp4AtomIdent>>& idents = field_idents();
-  std::vector<std::string_view> writable;
-  writable.reserve(FIELD_ITEM_KEYS.size());
-  std::vector<bool> modeled(FIELD_ITEM_KEYS.size());
+  FieldAccess access;
+  access.modeled.resize(FIELD_ITEM_KEYS.size());
+  access.writable.reserve(FIELD_ITEM_KEYS.size());
   for (std::size_t i = 0; i < FIELD_ITEM_KEYS.size(); ++i) {
     // A field with no atom in the file still reaches the check, as nullptr, so absence is judged
     // there and not here. A row without an MP4 identity stays false.
-    modeled[i] = idents[i] && is_mp4_field_atom_modeled(find_mp4_atom(atoms, *idents[i]),
-                                                        FIELD_ITEM_KEYS[i].field);
-    if (modeled[i]) writable.push_back(FIELD_ITEM_KEYS[i].field);
-  }
-  std::vector<std::string_view> multi_writable;
-  multi_writable.reserve(MULTI_VALUE_FIELDS.size());
+    access.modeled[i] = idents[i] && is_mp4_field_atom_modeled(find_mp4_atom(atoms, *idents[i]),
+                                                               FIELD_ITEM_KEYS[i].field);
+    if (access.modeled[i]) access.writable.push_back(FIELD_ITEM_KEYS[i].field);
+  }
+  access.multi_writable.reserve(MULTI_VALUE_FIELDS.size());
   for (const std::string_view name : MULTI_VALUE_FIELDS) {
     const FieldItemKey* row = find_field_item_key(name);
     // `modeled` is indexed by row, and the pointer difference recovers that row; this holds
     // because the lookup returns a pointer into FIELD_ITEM_KEYS itself.
-    if (row != nullptr && modeled[static_cast<std::size_t>(row - FIELD_ITEM_KEYS.data())])
-      multi_writable.push_back(name);
-  }
-
-  // What the raw records and the custom items take from each atom.
-  struct AtomRecord {
-    // Borrowed from `atoms`, as are the text views in `value`, so the atoms must stay alive and
-    // unchanged until the report is written.
-    const Mp4Atom* atom;
-    std::string key_text;
-    std::string_view value;  // the first text, cut, or the non-text mark
-    bool text_fails;
-    std::optional<std::string> custom_name;  // set for a custom item
-  };
+    if (row != nullptr && access.modeled[static_cast<std::size_t>(row - FIELD_ITEM_KEYS.data())])
+      access.multi_writable.push_back(name);
+  }
+  return access;
+}
+
+// What the raw records and the custom items take from each atom.
+struct AtomRecord {
+  // Borrowed from the atom list, as are the text views in `value`, so the atoms must stay alive
+  // and unchanged until the report is written.
+  const Mp4Atom* atom;
+  std::string key_text;
+  std::string_view value;  // the first text, cut, or the non-text mark
+  bool text_fails;
+  std::optional<std::string> custom_name;  // set for a custom item
+};
+
+// The records of the first MAX_RAW_RECORDS atoms, in their order.
+std::vector<AtomRecord> collect_atom_records(const std::vector<Mp4Atom>& atoms) {
   std::vector<AtomRecord> records;
   records.reserve(std::min(atoms.size(), MAX_RAW_RECORDS));
   // This cap also limits the custom items, since they are drawn from the same records. The fields,
@@ -162,95 +163,132 @@
     if (freeform != nullptr && !mp4_key_for_text(record.key_text))
       record.custom_name = custom_name(*freeform, record.key_text);
   }
-  // Taking the builder as `auto&` lets one body serve any builder type that has these calls; the
-  // custom and raw writers share it.
-  const auto write_values = [](auto& b, const Mp4Atom& atom) {
+  return records;
+}
+
+// Taking the builder as `auto&`, here and in the two writers below, lets one body serve any
+// builder type that has these calls.
+void write_record_values(auto& b, const Mp4Atom& atom) {
+  b.begin_array();
+  for (std::size_t n = 0; n < atom.data.size() && n < MAX_RECORD_VALUES; ++n)
+    if (atom.data[n].is_text())
+      b.value(platform::cut_to_code_points(atom.data[n].text, MAX_RAW_VALUE_CHARS));
+  b.end_array();
+}
+
+void write_custom_items(auto& b, const std::vector<AtomRecord>& records) {
+  b.begin_array();
+  for (const AtomRecord& record : records) {
+    if (!record.custom_name) continue;
+    const std::string& name = *record.custom_name;
+    b.begin_object(5);
+    b.key(CUSTOM_ITEM_KEY);
+    b.value(name);
+    b.key(CUSTOM_NATIVE_KEY);
+    b.value(record.key_text);
+    b.key(RAW_VALUE);
+    b.value(record.value);
+    b.key(CUSTOM_ITEM_VALUES);
+    write_record_values(b, *record.atom);
+    b.key(CUSTOM_ITEM_READ_ONLY);
+    // The shown name must also parse back as a custom name, or an edit could not address the
+    // item. The source's read-only state is not mixed in here; it appears in the report-wide
+    // marks.
+    b.value(record.text_fails || !parse_mp4_custom_name(name).ok());
+    b.end_object();
+  }
+  b.end_array();
+}
+
+void write_raw_records(auto& b, const std::vector<AtomRecord>& records) {
+  b.begin_array(records.size());
+  for (const AtomRecord& record : records) {
+    const Mp4Atom& atom = *record.atom;
+    b.begin_object(6);
+    b.key(RAW_KEY);
+    b.value(record.key_text);
+    b.key(RAW_VALUES);
+    write_record_values(b, atom);
+    b.key(RAW_VALUE);
+    b.value(record.value);
+    b.key(RAW_DATA_TYPES);
     b.begin_array();
-    for (std::size_t n = 0; n < atom.data.size() && n < MAX_RECORD_VALUES; ++n)
-      if (atom.data[n].is_text())
-        b.value(platform::cut_to_code_points(atom.data[n].text, MAX_RAW_VALUE_CHARS));
-    b.end_array();
-  };
-  const auto write_custom = [&](auto& b) {
-    b.begin_array();
-    for (const AtomRecord& record : records) {
-      if (!record.custom_name) continue;
-      const std::string& name = *record.custom_name;
-      b.begin_object(5);
-      b.key(CUSTOM_ITEM_KEY);
-      b.value(name);
-      b.key(CUSTOM_NATIVE_KEY);
-      b.value(record.key_text);
-      b.key(RAW_VALUE);
-      b.value(record.value);
-      b.key(CUSTOM_ITEM_VALUES);
-      write_values(b, *record.atom);
-      b.key(CUSTOM_ITEM_READ_ONLY);
-      // The shown name must also parse back as a custom name, or an edit could not address the
-      // item. The source's read-only state is not mixed in here; it appears in the report-wide
-      // marks.
-      b.value(record.text_fails || !parse_mp4_custom_name(name).ok());
-      b.end_object();
+    for (std::size_t n = 0; n < atom.data.size() && n < MAX_RECORD_VALUES; ++n) {
+      // A 32-bit code has at most 10 digits (4294967295), so 12 characters suffice. `to_chars`
+      // writes no terminator, hence the explicit length.
+      char digits[12];
+      const auto end = std::to_chars(digits, digits + sizeof digits,
+                                     mp4_data_type_code(atom.data[n])).ptr;
+      b.value(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     b.end_array();
-  };
-  const auto write_raw = [&](auto& b) {
-    b.begin_array(records.size());
-    for (const AtomRecord& record : records) {
-      const Mp4Atom& atom = *record.atom;
-      b.begin_object(6);
-      b.key(RAW_KEY);
-      b.value(record.key_text);
-      b.key(RAW_VALUES);
-      write_values(b, atom);
-      b.key(RAW_VALUE);
-      b.value(record.value);
-      b.key(RAW_DATA_TYPES);
-      b.begin_array();
-      for (std::size_t n = 0; n < atom.data.size() && n < MAX_RECORD_VALUES; ++n) {
-        // A 32-bit code has at most 10 digits (4294967295), so 12 characters suffice. `to_chars`
-        // writes no terminator, hence the explicit length.
-        char digits[12];
-        const auto end = std::to_chars(digits, digits + sizeof digits,
-                                       mp4_data_type_code(atom.data[n])).ptr;
-        b.value(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      }
-      b.end_array();
-      b.key(RAW_NATIVE_COUNT);
-      // The uncut count, which reveals truncation: 70 entries give 64 data types but a count of
-      // 70.
-      b.value(static_cast<std::uint64_t>(atom.data.size()));
-      b.key(RAW_READ_ONLY);
-      b.value(record.text_fails);
-      b.end_object();
-    }
-    b.end_array();
-  };
-
+    b.key(RAW_NATIVE_COUNT);
+    // The uncut count, which reveals truncation: 70 entries give 64 data types but a count of 70.
+    b.value(static_cast<std::uint64_t>(atom.data.size()));
+    b.key(RAW_READ_ONLY);
+    b.value(record.text_fails);
+    b.end_object();
+  }
+  b.end_array();
+}
+
+// The warnings about single fields, in row order.
+Json::Array build_field_warnings(const FieldAccess& access, const FieldValueLists& multiple) {
+  const std::vector<std::optional<Mp4AtomIdent>>& idents = field_idents();
   Json::Array warnings;
   for (std::size_t i = 0; i < FIELD_ITEM_KEYS.size(); ++i) {
     const std::string field(FIELD_ITEM_KEYS[i].field);
     // A row without an MP4 identity is not writable either, but gets no warning, since there is no
     // native data to be unsupported.
-    if (idents[i] && !modeled[i])
+    if (idents[i] && !access.modeled[i])
       warnings.emplace_back(field + WARN_UNSUPPORTED);
     if (multiple[i].size() > 1) warnings.emplace_back(field + WARN_MULTIPLE);
   }
-
+  return warnings;
+}
+
+// Exactly MAX_INSPECTED_PICTURES pictures pass and one more fails the whole report. Only pictures
+// count, not other data entries. `covr` is nullptr when the file has no such atom.
+Result<void> check_artwork_count(const Mp4Atom* covr) {
+  if (covr == nullptr) return platform::ok_result();
+  const auto pictures =
+      std::ranges::count(covr->data, Mp4DataKind::Picture, &Mp4AtomData::kind);
+  if (static_cast<std::uint64_t>(pictures) > MAX_INSPECTED_PICTURES)
+    return platform::fail(MSG_MP4_ARTWORK_BOUNDS);
+  return platform::ok_result();
+}
+
+// The picture records of `covr`, which has passed check_artwork_count; empty for nullptr.
+Json::Array build_mp4_artwork(const Mp4Atom* covr) {
   Json::Array artwork;
-  if (const Mp4Atom* covr = find_mp4_atom(atoms, mp4_code("covr"))) {
-    std::uint64_t index = 0;
-    for (const Mp4AtomData& data : covr->data) {
-      if (data.kind != Mp4DataKind::Picture) continue;
-      // Tested before adding, so exactly MAX_INSPECTED_PICTURES pictures pass and one more fails
-      // the whole report. Non-picture entries are skipped first and neither count nor take an
-      // index.
-      if (index == MAX_INSPECTED_PICTURES) return platform::fail(MSG_MP4_ARTWORK_BOUNDS);
-      artwork.push_back(
-          tags::build_picture_record(picture_mime_text(data), 0, "", data.bytes, index++));
-    }
-  }
-
+  if (covr == nullptr) return artwork;
+  std::uint64_t index = 0;
+  for (const Mp4AtomData& data : covr->data) {
+    // Other entries take no index.
+    if (data.kind != Mp4DataKind::Picture) continue;
+    artwork.push_back(
+        tags::build_picture_record(picture_mime_text(data), 0, "", data.bytes, index++));
+  }
+  return artwork;
+}
+
+// The report of `atoms` into `out`, with the marks of
+// apply_mp4_read_only_marks when `source_read_only`.
+Result<void> write_mp4_report(const std::vector<Mp4Atom>& atoms, bool source_read_only,
+                              ReportWriter& out) {
+  // The steps that can fail come before all others, so an error costs no wasted work and leaves
+  // no half-written report in `out`. Keep new checks here.
+  KESU_RETURN_IF_ERROR(check_mp4_metadata_budget(atoms));
+  const Mp4Atom* covr = find_mp4_atom(atoms, mp4_code("covr"));
+  KESU_RETURN_IF_ERROR(check_artwork_count(covr));
+
+  // `multiple` points into `tag`.
+  const GenericTag tag = mp4_generic_tag(atoms);
+  const FieldTexts fields = collect_field_texts(tag);
+  const FieldValueLists multiple = build_field_value_lists(&tag, TagType::Mp4Ilst);
+  const FieldAccess access = judge_field_access(atoms);
+  const std::vector<AtomRecord> records = collect_atom_records(atoms);
+  Json::Array warnings = build_field_warnings(access, multiple);
   if (source_read_only) warnings.emplace_back(MP4_READ_ONLY_WARNING);
   // A named empty list lets both choices below bind as const references without copying the field
   // lists.
@@ -260,17 +298,17 @@
   out.add(REPORT_TAG_TYPE, Json(tag_type_name(TagType::Mp4Ilst)));
   out.add_field_texts(REPORT_FIELDS, fields);
   out.add_field_value_lists(REPORT_MULTIPLE, multiple);
-  out.add_names(REPORT_WRITABLE_FIELDS, source_read_only ? none : writable);
-  out.add_names(REPORT_MULTI_WRITABLE_FIELDS, source_read_only ? none : multi_writable);
+  out.add_names(REPORT_WRITABLE_FIELDS, source_read_only ? none : access.writable);
+  out.add_names(REPORT_MULTI_WRITABLE_FIELDS, source_read_only ? none : access.multi_writable);
   out.add(REPORT_CUSTOM_NAME_STYLE, Json(CUSTOM_NAME_STYLE));
   out.add(REPORT_CUSTOM_NAME_HINT, Json(CUSTOM_NAME_HINT));
   out.add_constant(REPORT_RESERVED_CUSTOM_NAMES, reserved_names());
-  out.add_built(REPORT_CUSTOM, write_custom);
+  out.add_built(REPORT_CUSTOM, [&](auto& b) { write_custom_items(b, records); });
   out.add(REPORT_CUSTOM_WRITABLE, Json(!source_read_only));
   out.add(REPORT_CUSTOM_MULTIPLE, Json(true));
-  out.add(REPORT_ARTWORK, Json(std::move(artwork)));
+  out.add(REPORT_ARTWORK, Json(build_mp4_artwork(covr)));
   out.add(REPORT_ARTWORK_WRITABLE, Json(!source_read_only));
-  out.add_built(REPORT_RAW, write_raw);
+  out.add_built(REPORT_RAW, [&](auto& b) { write_raw_records(b, records); });
   out.add(REPORT_WARNINGS, Json(std::move(warnings)));
   if (source_read_only) out.add(REPORT_SOURCE_READ_ONLY, Json(true));
   return platform::ok_result();
